In the damaged-ink test, the "another version" case leaves the old checksum in place, so it would pass even if InkDecode ignored the version. No case covers an out-of-range coordinate or surplus bytes under a correct checksum. Each of these kinds of damage should be refused on its own account, with a valid checksum, so that losing one of those checks in the decoder makes the test fail.

The stored form ends in a 32-bit FNV-1a sum of every byte before it. The "another version" case sets b[3] to 2 and returns the bytes with the sum that was computed for version 1. InkDecode therefore has two independent reasons to refuse them. If its version comparison disappeared, the stale sum would still produce FALSE and the case would stay green, so the case does not test what its name says. "one byte more" has a similar weakness: the appended zero shifts which four bytes are read as the sum, so the checksum almost certainly refuses it whatever the length check does.

The "a point count beyond the bytes" case already handles this properly. It drops the last four bytes, recomputes the sum and appends it low byte first, so only the count check can refuse the data. That code sits inside its lambda, where no other case can use it. I move it into a file-local helper, WithRightSum, which takes a damaged encoding and returns it with a correct sum. Copying the loop into several lambdas would also work, but it would repeat the FNV constants and hide the one byte that each case is about.

With the helper, the version case keeps b[3] = 2 but carries a matching sum. The ink.h contract also lists a coordinate out of range and a count that does not match the length as damage, so I add cases for those. The first point of kStrokes is {20, 30}, with x in bytes 8 and 9 and y in bytes 10 and 11. Setting byte 9 to 0x10 makes x 4116, and setting byte 11 to 0x10 makes y 4126. Both are above INK_MAX_COORD, which is 4095. I use one case per axis, because a decoder that checked only x would otherwise slip through. For surplus data, a zero byte goes in just before the sum, so the strokes end one byte too early while the sum is right.

Two cases must keep a wrong sum. "a changed point" flips the lowest bit of byte 10, which turns y from 30 into 31. That is a legal coordinate, so only the sum can reveal the change, and correcting the sum would make the ink valid. "a wrong sum" damages the sum itself. "one byte more" also stays as it is, since it describes a stored note with something appended after its end, which differs from a surplus byte covered by the sum.

For the version case, a decoder without a version check refuses the present bytes because of the sum, whereas it would accept the new bytes and fail the test. The point-count case yields the same bytes as before: the count 0xFF at byte 6, one real point, and a sum over both. All the new expectations follow from the contract's definition of damaged ink, so the decoder itself should need no change.

@@ -38,6 +38,17 @@
   EXPECT_EQ(read[0].points[0].y, INK_MAX_COORD);
 }
 
+// Replaces the last four bytes of an encoding, its sum, with the right sum of the bytes before
+// them: 32-bit FNV-1a, low byte first. Damaged bytes then pass the checksum, and only the check
+// that a case is about can refuse them.
+std::vector<BYTE> WithRightSum(std::vector<BYTE> bytes) {
+  bytes.resize(bytes.size() - 4);
+  DWORD sum = 2166136261u;
+  for (BYTE x : bytes) sum = (sum ^ x) * 16777619u;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(sum >> shift));
+  return bytes;
+}
+
 // Each case damages a valid encoding in one way. InkDecode must return false and leave the output
 // vector exactly as it was passed in, here holding one stroke.
 TEST(InkFormat, RefusesDamagedInkAndLeavesTheStrokes) {
@@ -49,21 +60,20 @@
       {"empty", {}},
       {"truncated", std::vector<BYTE>(good.begin(), good.end() - 1)},
       {"one byte more", [&] { auto b = good; b.push_back(0); return b; }()},
-      {"another version", [&] { auto b = good; b[3] = 2; return b; }()},
+      {"another version", [&] { auto b = good; b[3] = 2; return WithRightSum(b); }()},
+      // The high bytes of the first point's x and y; 0x10 there adds 4096 to the coordinate.
+      {"an x out of range", [&] { auto b = good; b[9] = 0x10; return WithRightSum(b); }()},
+      {"a y out of range", [&] { auto b = good; b[11] = 0x10; return WithRightSum(b); }()},
+      {"a byte after the last stroke", [&] { auto b = good; b.insert(b.end() - 4, 0); return WithRightSum(b); }()},
+      // These two keep a sum that does not match, which is the damage they are about.
       {"a changed point", [&] { auto b = good; b[10] ^= 1; return b; }()},
       {"a wrong sum", [&] { auto b = good; b.back() ^= 0x80; return b; }()},
       {"a point count beyond the bytes", [&] {
          // Starts from a one-point stroke so that a count of 0xFF at byte 6 asks for far more
-         // points than follow. The last four bytes, holding the old sum, are dropped, and a new
-         // 32-bit FNV-1a sum over the rest is appended low byte first. The checksum therefore
-         // passes and only the count check can refuse the data.
+         // points than follow.
          auto b = InkEncode({{{{1, 1}}}});
-         b[6] = 0xFF;  // the stroke's count, sum made right again below
-         b.resize(b.size() - 4);
-         DWORD sum = 2166136261u;
-         for (BYTE x : b) sum = (sum ^ x) * 16777619u;
-         for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<BYTE>(sum >> shift));
-         return b;
+         b[6] = 0xFF;
+         return WithRightSum(b);
        }()},
   };
   for (const Case& c : cases) {
